Looking up the exported function at an address is meant to be safe inside a fault handler, yet counting a module's symbols reads most of its hash table directly, so a damaged or truncated module can fault during the lookup. Modules that carry only a System V hash table, or more than 64 program headers, get no function name. The start-up search for the C library's malloc family has the same hash table limits. Both should read symbol data through checked reads and accept either hash table, and the lookup should return only readable names. Results for intact modules must stay the same.

`ExportedFunctionAt` is called while a crash report is written, so it must not fault itself. Most of it follows that rule: the ELF header, the program headers, the dynamic section and each symbol are fetched with `ReadProcessBytes`. The exception is `SymbolCount`. The caller copies the first four words of the hash table into `hashHeader` with a checked read, and then passes the raw address to `SymbolCount`, which dereferences the buckets and the chain words itself.

The check on those 16 bytes says nothing about the rest of the table. If the module's file is truncated while it is mapped, the header can sit on a good page while the buckets lie on one that no longer has data behind it. The loop over `bucket[i]` then raises a second fault while the first one is being reported. The function is `noexcept` and runs in or near a signal handler, so the report is probably lost at that point.

The second gap is the kind of hash table. Both dynamic section walks recognise only `DT_GNU_HASH`. A module linked with only a System V table has `DT_HASH` instead, so `hashAt` stays zero and `ExportedFunctionAt` returns null, although the symbols and names are all present. `CollectAllocatorSizes` has the same restriction: without a GNU table it returns 1 before it records a single range. The System V table is the easier one to support, because its second word is the chain count, which equals the number of symbols.

The cause of both problems is that the same work is written twice, in different styles. One version walks the dynamic section through pointers, the other through checked reads, and they share only the unchecked counter. I want one description of a module's tables, one counter and one walk over its functions, all based on `ReadProcessBytes`, with both callers using them. Patching only the counter would leave two dynamic section walks that each have to learn about `DT_HASH`.

So `FindSymbolTables` takes a load bias and the absolute address of the dynamic section, and returns the addresses of the symbols, the names and the two hash tables, with zero for an absent one. It keeps the present treatment of an unrelocated entry: a value below the bias is taken as an offset and the bias is added. `SymbolCount` prefers the GNU table when there is one, so a module with both tables is counted as it is now. It returns 0 when the table it uses is absent or unreadable, and a count of 0 simply means that nothing is visited.

For the GNU table the arithmetic stays the same. Take a highest bucket of 40 and a first hashed symbol of 10, where chain word 30 is even and chain word 31 is odd. The present loop moves `last` from 40 to 41 and returns 42, and the checked loop does the same. If chain word 31 lies on an unreadable page, the present code faults, while the new code gets false from the read and returns 0, so the lookup ends with null. When no bucket reaches the first hashed symbol, the result is still `firstHashed`.

For a System V table whose first two words are 17 and 42, the present code never looks at them and returns null for any address in that module. With the new code the count is 42 and up to 42 entries are examined, ending at the first match. An address inside a defined function then yields that function's name and start, as it would for a module with a GNU table.

Checked reads are probably system calls, so I do not want one per bucket. Buckets are read up to 128 at a time, which takes 512 bytes of stack, and symbols up to 32 at a time, which takes 768 bytes at 24 bytes each. At present the lookup makes one read per symbol, so a module with 3000 symbols and no match costs 3000 reads; in groups of 32 it costs 94. The chain is still read word by word, because its length is not known in advance and reading past its end could fail for no good reason.

Reading in groups has one trap. Today, if the symbol table becomes unreadable at some entry, a function found before that entry is still returned. A group that straddles the bad page would fail as a whole and hide those earlier entries. `VisitFunctions` therefore drops to single entries after a failed group read, and a failed read stops it only when it was for a single entry, so the readable part of the table is still searched.

Stack use matters too, since the handler runs on an alternate stack. The local array of 64 program headers takes 3584 bytes, and it is also the reason why a module with more than 64 headers is rejected. If each header is read when the loop reaches it, both the array and the limit disappear, which more than pays for the symbol buffer. The first `PT_LOAD` still sets the bias and `PT_DYNAMIC` still gives the dynamic section. A header that cannot be read still ends the lookup with null.

The returned pointer is the last unchecked spot. It points into the module's own string table, and the report code that receives it probably reads it directly up to the NUL. I want to confirm with checked reads that the name can be read up to its terminator before returning it. Each of those reads stops at a 64-byte boundary, so none of them spans two pages. If the name is unreadable, the walk goes on, because an alias at the same address may have a good one, and `start` is written only together with a name that is returned.

The filter on symbols moves into the shared walk: functions only, no undefined entries and no zero-sized ones. The lookup does not test the size separately today, but an extent of zero bytes cannot contain an address, so its results do not change. For the allocator search, the callback clears a matched entry as before, so a later alias adds no second range. The walk ends once `allocatorCount` reaches `kMaxAllocator`, as the present loop condition requires.

One dependency is new: the start-up search now needs `ReadProcessBytes` to work, where it used plain pointers before. If those reads were refused by the environment, the allocator ranges would stay empty. I accept this because the lookup already relies on the same function, but it still has to be checked that nothing must be set up before its first use. At start-up the cost is small, given the grouped reads.

Tests should pin down that an address inside a known C library function still gives the same name and start, and that the computed allocator ranges still contain `malloc` and `free`. Beyond that, a small ELF image built in anonymous memory would cover the new cases: one with only `DT_HASH`, one with more than 64 program headers, one whose buckets lie on a `PROT_NONE` page, and one whose name runs into such a page. The first two should give a name, and the last two should give null without a fault.

@@ -4,8 +4,10 @@
  * ComputeCodeRanges walks the loaded modules once to record the executable segments of the main
  * program, the loader and the C library, plus the extent of each malloc-family routine. The
  * allocator checks and ExportedFunctionAt later compare addresses and read memory through
- * ReadProcessBytes only. A separate SIGALRM interval timer reports each interrupted thread's id,
- * pc and sp to a second stored callback.
+ * ReadProcessBytes only. ComputeCodeRanges and ExportedFunctionAt share one checked walk over a
+ * module's dynamic symbols, whose number comes from its GNU or its System V hash table. A separate
+ * SIGALRM interval timer reports each interrupted thread's id, pc and sp to a second stored
+ * callback.
  */
 #include "platform/FaultSignals.h"
 
@@ -185,27 +187,130 @@
 
 namespace {
 
+// How much one checked read fetches: few system calls, yet buffers that fit a signal stack.
+constexpr std::uint32_t kBucketsPerRead = 128;
+constexpr std::uint32_t kSymbolsPerRead = 32;
+
+// Where a loaded module's dynamic symbols, their names and its hash tables lie; zero when absent.
+struct SymbolTables
+{
+    std::uintptr_t symbols = 0, names = 0, gnuHash = 0, sysvHash = 0;
+};
+
+// Reads the dynamic section at the absolute address `dynamicAt` of a module with load bias `bias`.
+// The walk ends at DT_NULL or at the first unreadable entry.
+SymbolTables FindSymbolTables(std::uintptr_t bias, std::uintptr_t dynamicAt)
+{
+    // The loader has relocated these entries in place on this platform; an unrelocated one is
+    // still an offset from the module's base.
+    const auto absolute = [&](ElfW(Addr) value) { return value >= bias ? value : bias + value; };
+    SymbolTables tables;
+    ElfW(Dyn) entry;
+    for (std::uintptr_t at = dynamicAt;
+         ReadProcessBytes(at, &entry, sizeof entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
+        if (entry.d_tag == DT_SYMTAB)
+            tables.symbols = absolute(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRTAB)
+            tables.names = absolute(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            tables.gnuHash = absolute(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_HASH)
+            tables.sysvHash = absolute(entry.d_un.d_ptr);
+    }
+    return tables;
+}
+
 // How many entries the dynamic symbol table has, from its GNU hash table: one past the highest
-// symbol that a hash chain reaches (symbols below the table's first hashed one come first).
-std::uint32_t SymbolCount(const std::uint32_t* gnuHash)
-{
-    const std::uint32_t buckets = gnuHash[0], firstHashed = gnuHash[1], bloomWords = gnuHash[2];
+// symbol that a hash chain reaches (symbols below the table's first hashed one come first). Zero
+// when a part of the table that is needed cannot be read.
+std::uint32_t GnuSymbolCount(std::uintptr_t table)
+{
+    std::uint32_t header[4];
+    if (!ReadProcessBytes(table, header, sizeof header))
+        return 0;
+    const std::uint32_t buckets = header[0], firstHashed = header[1], bloomWords = header[2];
     // The GNU hash table is four 32-bit words (bucket count, first hashed symbol, bloom word
     // count, bloom shift), then address-sized bloom words, then the buckets, then one chain word
     // per hashed symbol.
-    const auto* bucket =
-        reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(gnuHash + 4) + bloomWords);
-    const std::uint32_t* chain = bucket + buckets;
+    const std::uintptr_t bucketsAt = table + sizeof header + bloomWords * sizeof(ElfW(Addr));
+    const std::uintptr_t chainAt = bucketsAt + buckets * sizeof(std::uint32_t);
     std::uint32_t last = 0;
-    for (std::uint32_t i = 0; i < buckets; ++i)
-        last = std::max(last, bucket[i]);
+    std::uint32_t bucket[kBucketsPerRead];
+    for (std::uint32_t done = 0; done < buckets;) {
+        const std::uint32_t n = std::min(kBucketsPerRead, buckets - done);
+        if (!ReadProcessBytes(bucketsAt + done * sizeof bucket[0], bucket, n * sizeof bucket[0]))
+            return 0;
+        last = std::max(last, *std::max_element(bucket, bucket + n));
+        done += n;
+    }
     if (last < firstHashed)
         return firstHashed;
     // A chain word with its low bit set ends a chain. Example: highest bucket 40, firstHashed 10;
     // chain[30] even, chain[31] odd, so last becomes 41 and 42 symbols are counted.
-    while ((chain[last - firstHashed] & 1) == 0)
-        ++last;
-    return last + 1;
+    // Read word by word, since the chain's length is unknown until its end is found.
+    for (std::uint32_t word = 0;; ++last) {
+        if (!ReadProcessBytes(chainAt + (last - firstHashed) * sizeof word, &word, sizeof word))
+            return 0;
+        if (word & 1)
+            return last + 1;
+    }
+}
+
+// The GNU table is preferred; a System V table starts with its bucket count and its chain count,
+// and it has one chain word per symbol. Zero when there is no readable table.
+std::uint32_t SymbolCount(const SymbolTables& tables)
+{
+    if (tables.gnuHash)
+        return GnuSymbolCount(tables.gnuHash);
+    std::uint32_t header[2];
+    if (!tables.sysvHash || !ReadProcessBytes(tables.sysvHash, header, sizeof header))
+        return 0;
+    return header[1];
+}
+
+// Calls `visit` with each function the module defines, in table order, until it returns false or
+// the table cannot be read further.
+template <typename Visit>
+void VisitFunctions(const SymbolTables& tables, Visit visit)
+{
+    const std::uint32_t count = tables.symbols ? SymbolCount(tables) : 0;
+    ElfW(Sym) symbols[kSymbolsPerRead];
+    std::uint32_t perRead = kSymbolsPerRead;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(perRead, count - done);
+        if (!ReadProcessBytes(tables.symbols + done * sizeof symbols[0], symbols, n * sizeof symbols[0])) {
+            // The entries before the unreadable one are still visited, one at a time.
+            if (perRead == 1)
+                return;
+            perRead = 1;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const ElfW(Sym)& symbol = symbols[i];
+            // Skips data, undefined imports and zero-sized symbols, whose extent would be empty.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 ||
+                symbol.st_shndx == SHN_UNDEF)
+                continue;
+            if (!visit(symbol))
+                return;
+        }
+        done += n;
+    }
+}
+
+// Whether the text at `at` can be read up to and including its NUL.
+bool IsReadableText(std::uintptr_t at)
+{
+    char bytes[64];
+    for (;;) {
+        // Each read stops at a 64-byte boundary, so it never spans two pages.
+        const std::size_t n = sizeof bytes - at % sizeof bytes;
+        if (!ReadProcessBytes(at, bytes, n))
+            return false;
+        if (std::memchr(bytes, '\0', n))
+            return true;
+        at += n;
+    }
 }
 
 struct AllocatorSearch
@@ -225,32 +330,14 @@
     // its tables are missing.
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libc.so"))
         return 0;
-    const ElfW(Dyn)* dynamic = nullptr;
+    std::uintptr_t dynamicAt = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    const ElfW(Sym)* symbols = nullptr;
-    const std::uint32_t* gnuHash = nullptr;
-    // The loader has relocated these entries in place on this platform; an unrelocated one is
-    // still an offset from the module's base.
-    const auto address = [&](ElfW(Addr) value) {
-        return value >= info->dlpi_addr ? value : info->dlpi_addr + value;
-    };
-    for (const ElfW(Dyn)* d = dynamic; d && d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_SYMTAB)
-            symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr));
-        else if (d->d_tag == DT_GNU_HASH)
-            gnuHash = reinterpret_cast<const std::uint32_t*>(address(d->d_un.d_ptr));
-    }
-    if (!symbols || !gnuHash)
+            dynamicAt = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+    if (!dynamicAt)
         return 1;
     CodeRanges& ranges = *search->ranges;
-    const std::uint32_t count = SymbolCount(gnuHash);
-    for (std::uint32_t i = 0; i < count && ranges.allocatorCount < CodeRanges::kMaxAllocator; ++i) {
-        const ElfW(Sym)& symbol = symbols[i];
-        // Skips data, undefined imports and zero-sized symbols, whose extent would be empty.
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_shndx == SHN_UNDEF)
-            continue;
+    VisitFunctions(FindSymbolTables(info->dlpi_addr, dynamicAt), [&](const ElfW(Sym)& symbol) {
         const std::uintptr_t begin = info->dlpi_addr + symbol.st_value;
         // A routine has several names in the table (malloc and __libc_malloc): it is taken once.
         bool wanted = false;
@@ -263,7 +350,8 @@
             }
         if (wanted)
             ranges.allocator[ranges.allocatorCount++] = {begin, begin + symbol.st_size};
-    }
+        return ranges.allocatorCount < CodeRanges::kMaxAllocator;
+    });
     return 1;
 }
 
@@ -324,64 +412,46 @@
 const char* ExportedFunctionAt(std::uintptr_t base, std::uintptr_t address, std::uintptr_t& start) noexcept
 {
     ElfW(Ehdr) header;
-    // At most 64 program headers fit the local array; a wrong magic or header size rejects the
-    // module.
+    // A wrong magic or program header size rejects the module.
     if (!ReadProcessBytes(base, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum > 64)
-        return nullptr;
-    ElfW(Phdr) segments[64];
-    if (!ReadProcessBytes(base + header.e_phoff, segments, header.e_phnum * sizeof(ElfW(Phdr))))
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
         return nullptr;
     // The load bias: the first loaded segment lies at `base`.
     std::uintptr_t bias = 0, dynamicAt = 0;
     bool first = true;
     for (int i = 0; i < header.e_phnum; ++i) {
-        if (segments[i].p_type == PT_LOAD && first) {
+        // One header at a time: any number of them works, and the signal stack holds only one.
+        ElfW(Phdr) segment;
+        if (!ReadProcessBytes(base + header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return nullptr;
+        if (segment.p_type == PT_LOAD && first) {
             // The first loaded segment's address rounded down to 4 KiB equals `base`. Example:
             // p_vaddr 0x400000 at base 0x400000 gives bias 0; p_vaddr 0 gives bias = base.
-            bias = base - (segments[i].p_vaddr & ~std::uintptr_t(0xFFF));
+            bias = base - (segment.p_vaddr & ~std::uintptr_t(0xFFF));
             first = false;
-        } else if (segments[i].p_type == PT_DYNAMIC) {
-            dynamicAt = segments[i].p_vaddr;
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamicAt = segment.p_vaddr;
         }
     }
     if (first || !dynamicAt)
         return nullptr;
-    // The loader has relocated these entries in place; an unrelocated one is an offset.
-    const auto absolute = [&](ElfW(Addr) value) { return value >= bias ? value : bias + value; };
-    std::uintptr_t symbolsAt = 0, namesAt = 0, hashAt = 0;
-    ElfW(Dyn) entry;
-    // The walk ends at DT_NULL or at the first unreadable entry.
-    for (std::uintptr_t at = bias + dynamicAt;
-         ReadProcessBytes(at, &entry, sizeof entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
-        if (entry.d_tag == DT_SYMTAB)
-            symbolsAt = absolute(entry.d_un.d_ptr);
-        else if (entry.d_tag == DT_STRTAB)
-            namesAt = absolute(entry.d_un.d_ptr);
-        else if (entry.d_tag == DT_GNU_HASH)
-            hashAt = absolute(entry.d_un.d_ptr);
-    }
-    std::uint32_t hashHeader[4];
-    // Confirms the hash table's header is readable before SymbolCount reads it.
-    if (!symbolsAt || !namesAt || !hashAt || !ReadProcessBytes(hashAt, hashHeader, sizeof hashHeader))
+    const SymbolTables tables = FindSymbolTables(bias, bias + dynamicAt);
+    if (!tables.names)
         return nullptr;
-    const std::uint32_t count = SymbolCount(reinterpret_cast<const std::uint32_t*>(hashAt));
-    // Linear scan; the first defined function whose extent holds `address` wins.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ElfW(Sym) symbol;
-        if (!ReadProcessBytes(symbolsAt + i * sizeof symbol, &symbol, sizeof symbol))
-            return nullptr;
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
-            continue;
+    const char* found = nullptr;
+    // Linear scan; the first defined function whose extent holds `address` and whose name can be
+    // read wins.
+    VisitFunctions(tables, [&](const ElfW(Sym)& symbol) {
         const std::uintptr_t begin = bias + symbol.st_value;
-        if (address >= begin && address < begin + symbol.st_size) {
-            start = begin;
-            // Points into the module's own string table; nothing is copied.
-            return reinterpret_cast<const char*>(namesAt + symbol.st_name);
-        }
-    }
-    return nullptr;
+        const std::uintptr_t name = tables.names + symbol.st_name;
+        if (address < begin || address >= begin + symbol.st_size || !IsReadableText(name))
+            return true;
+        start = begin;
+        // Points into the module's own string table; nothing is copied.
+        found = reinterpret_cast<const char*>(name);
+        return false;
+    });
+    return found;
 }
 
 bool ThreadWaitsInAllocator(const CodeRanges& ranges, std::int64_t threadId) noexcept
